The serial link tests check what a command returns, but not what the link tells its caller besides. Nothing here covers the reason handed back with a 0, or the order in which two commands end when the second is sent during the first one's reply wait. Route judging probably relies on both. Please cover a timed-out command with another queued behind it, and a command refused after the application quits.

`SendCommand` has two optional parameters beyond the command and `waitForAck`: `failure`, which receives the reason for a 0, and `ended`, which hears the code and the reason when the exchange ends. The check after the quit passes neither, so it sees only the return value 0. A link that returned 0 and left the reason empty would satisfy it. `RouteModule` documents that routes are judged in the order they went on the line, even when a later one returns first, so it probably depends on `ended` for that.

The return value cannot stand in for that order. Waiting runs the event loop, so a command sent from a handler during another's wait sits deeper on the stack and has to return first, although it is written second. I therefore want a test in which the two orders differ. Router 0 is silent and router 1 answers with code 21. The second command is sent when the simulator logs the first frame. I call `SendCommand` directly instead of going through `SendRoute`, because `SendRoute` has no parameter that would expose the end of an exchange.

With those inputs the expected values are definite. The first command times out, so `ended` hears 0 with "No reply from the router", and only then is the second written and answered with 21. The codes heard are 0, 21, while the codes returned are 21, 0. A link that called `ended` on return would produce 21, 0 in both lists and fail. The first command's `failure` must hold the same text that its `ended` heard, and the simulator's wire log must show router 0's frame before router 1's.

Two details need care. The second command's frame is logged as well, so a plain connection would send a third command; `Qt::SingleShotConnection` prevents that. The timeout must also be long enough for the first frame's log line to arrive while the first command still waits, because otherwise nothing queues. I set `RouterTimeout` to 1 second instead of the rig's 0.3, which costs about a second of test time. I leave the text that accompanies code 21 unchecked, since the interface defines the reason only for a 0.

For the quit, the last "BE EF 01" command is the natural place to ask for the reason. At present it yields 0 and nothing else is compared. With `failure` passed, it must also yield `SerialLink::NotOpenFailure`, "Comm Port is not open", which the interface promises for a quitting application. The existing check that the status messages are empty stays below, after the frame count, so the test pins both halves: the caller learns the reason and the status line stays quiet. I compare against the constant instead of repeating its text, because the constant is public and its wording is not this test's concern.

@@ -88,6 +88,42 @@
         QCOMPARE(rig.status.messages, (QStringList{NoReply, Refused}));
     }
 
+    // A command sent during another's reply wait returns first, being the
+    // inner call, yet the two are heard to end in the order they went on the
+    // line; the one left without a reply is told why in both ways.
+    void endsAreHeardInLineOrder()
+    {
+        LinkRig rig;
+        rig.config.RouterTimeout = 1;
+        QVERIFY(rig.startSim({"--no-pacing", "--answer", "0=silent", "--answer", "1=code:21"}));
+        QVERIFY(!rig.link.OpenCommPort());
+        const QStringList commands{"BE EF 00 00 00 00 00 51", "BE EF 01 00 00 00 00 50"};
+        const QByteArray first = QByteArray::fromHex(commands[0].toLatin1());
+        const QByteArray second = QByteArray::fromHex(commands[1].toLatin1());
+        QList<int> ended;
+        QList<int> returned;
+        QString heard;
+        QString failure;
+        // Only the first frame queues a command, not the queued one's own.
+        connect(
+            &rig.sim, &RouterSim::frameLogged, &rig.sim,
+            [&] {
+                returned.append(rig.link.SendCommand(second, true, nullptr,
+                                                     [&](int code, const QString &) { ended.append(code); }));
+            },
+            Qt::SingleShotConnection);
+        returned.append(rig.link.SendCommand(first, true, &failure, [&](int code, const QString &why) {
+            ended.append(code);
+            heard = why;
+        }));
+        QCOMPARE(ended, (QList<int>{0, 21}));
+        QCOMPARE(returned, (QList<int>{21, 0}));
+        QCOMPARE(heard, NoReply);
+        QCOMPARE(failure, NoReply);
+        QVERIFY(rig.sim.waitForFrames(2));
+        QCOMPARE(rig.sim.wire(), commands);
+    }
+
     // The application asked to quit during a take (its window closing): the
     // wait returns at once, the late reply finds no exchange waiting (under
     // the sanitizers, nothing is written into the gone frame), and nothing
@@ -106,7 +142,10 @@
         QCoreApplication::exec();
 
         QVERIFY(waitForLateReply(rig.link));
-        QCOMPARE(rig.link.SendCommand("BE EF 01", true), 0);
+        // The caller is told why; the status line stays quiet.
+        QString failure;
+        QCOMPARE(rig.link.SendCommand("BE EF 01", true, &failure), 0);
+        QCOMPARE(failure, SerialLink::NotOpenFailure);
         QCOMPARE(rig.sim.frames().size(), 1);
         QVERIFY(rig.status.messages.isEmpty());
     }
